Picking result cells from a digit-template column block is written in place only when no cell in the block is an exception. One odd cell, such as a missing value, puts the whole block out of reach of that path. Blocks that mix template cells and exceptions should get the in-place writing too, with the same result text and offsets, because real columns often hold a few irregular cells.

The `M_MASK` branch requires `b.num.empty()`, which means a block in which every cell fits the template. It relies on that twice. It sizes the text as `(hi - lo) * len`, and it uses the row number itself as the index into the digit chunks. A block with a single exception fails the condition, so even its regular cells leave this branch and are probably rendered one at a time through `append_cell`. The output is correct either way, but the cheaper writing is lost for the whole block.

I can't simply drop the condition, because both assumptions break once there are exceptions. Exceptions have lengths of their own, so neither the total size nor the end offsets are multiples of `len`. The digit values are also indexed by slot rather than by row. `DecodedBlock` already describes what I need: `is_num` tells the two sorts of cell apart, `value_slot` gives the digit index (the row itself when `slot` is empty), and an exception's text is `exc[slot[i]]`.

So I keep one loop and let it handle both sorts. When `num` is empty, the size is still the plain product. Otherwise a first pass over the picked rows adds `len` for a template cell and the exception's own size for the rest. That lets the text be sized once, and the 32-bit limit is checked before anything is written. A separate loop for mixed blocks would leave the exception-free loop untouched, but it would duplicate the digit-filling code, which is the delicate part. The price of one loop is an `is_num` test per cell and offsets taken from the write pointer, which I consider small next to copying the template.

Take the template `A-00` with digit positions 2 and 3, and three picked rows holding 12, the exception `n/a`, and 34. With `num` set, the present condition is false and this branch writes nothing. With the new lines the size is 4 + 3 + 4 = 11, the text is `A-12n/aA-34` and the ends are 4, 7 and 11. The third cell has row number 2 but digit slot 1, because the exception takes no digit value, so indexing by row would be wrong here. For a block of only 12 and 34, the text is `A-12A-34` with ends 4 and 8 under both the present and the new lines.

An empty exception copies zero bytes and repeats the previous end, which is what a missing cell needs. If every picked row is an exception, the template is never copied. Blocks with an empty template still skip the branch. A test should compare the chunk with the cells' expected text for a template block with exceptions at the start, in the middle and at the end, including an empty one. It should also pick a subset of rows that begins after an exception, since that is where a mix-up of row and slot would show.

@@ -174,16 +174,32 @@
     out.text.resize(static_cast<size_t>(p - base));
     return;
   }
-  if (b.method == M_MASK && b.num.empty() && !b.tmpl.empty()) {
-    // Every cell is the template with its digits filled in: all of one
-    // length, written in place two digits at a time.
+  if (b.method == M_MASK && !b.tmpl.empty()) {
+    // A cell is the template with its digits filled in, written in place two
+    // digits at a time, or an exception, copied as it stands.
     const size_t len = b.tmpl.size(), ndig = b.digit_pos.size();
-    if ((hi - lo) * len > UINT32_MAX) too_large();
-    out.text.resize((hi - lo) * len);
-    char* p = out.text.data();
-    for (size_t k = lo; k < hi; ++k, p += len) {
+    const auto exception = [&b](uint32_t r) -> const std::string& { return b.exc[b.slot[r]]; };
+    uint64_t bytes = 0;
+    if (b.num.empty()) {
+      bytes = (hi - lo) * len;  // all of one length
+    } else {
+      for (size_t k = lo; k < hi; ++k) bytes += b.is_num(rows[k]) ? len : exception(rows[k]).size();
+    }
+    if (bytes > UINT32_MAX) too_large();
+    out.text.resize(static_cast<size_t>(bytes));
+    char* const base = out.text.data();
+    char* p = base;
+    for (size_t k = lo; k < hi; ++k) {
+      if (!b.is_num(rows[k])) {
+        const std::string& e = exception(rows[k]);
+        std::memcpy(p, e.data(), e.size());
+        p += e.size();
+        out.ends[k - lo] = static_cast<uint32_t>(p - base);
+        continue;
+      }
       std::memcpy(p, b.tmpl.data(), len);
-      const size_t slot = rows[k];
+      // Exceptions have no digit chunks, so a row's values need not stand at its own index.
+      const size_t slot = b.value_slot(rows[k]);
       for (size_t c = 0; c < b.chunks.size(); ++c) {
         uint64_t v = static_cast<uint64_t>(b.chunks[c][slot]);
         const size_t first = c * 18;
@@ -195,7 +211,8 @@
         }
         if (j > first) p[b.digit_pos[first]] = static_cast<char>('0' + v % 10);
       }
-      out.ends[k - lo] = static_cast<uint32_t>((k - lo + 1) * len);
+      p += len;
+      out.ends[k - lo] = static_cast<uint32_t>(p - base);
     }
     return;
   }
